Some window settings are dropped without a word when a GTK window is built. This happens when the parent's widget is already destroyed, when just one of the two position coordinates is given, when the icon has too few bytes for its dimensions, and when transparency is asked for on a screen without an alpha visual or without compositing. The window opens looking wrong and nothing says why. Please have these cases leave a line in the log that names the window by its label and gives the reason. How the window is built must stay as it is.

The constructor already copes with configuration it cannot carry out, but it does so silently. A parent whose `widget()` is null is passed over, a lone `x` or `y` falls through to centring or to nothing, a short icon is skipped, and a missing alpha visual leaves the window with its default one. Each of these choices is sensible and explained in a comment. That comment helps whoever reads the source, though, and not whoever wrote the configuration and now wonders why the window has no icon.

I keep every one of these fallbacks and add a report beside it. Throwing `platform::Error` would be the other obvious route, since failures in the backends are thrown that way and end up in the start-up failure report. It would be wrong here, because a window without its icon or its position is still usable, and configurations that start today would stop starting.

For the output I use GLib's own log, as the file already depends on GLib and GTK writes its diagnostics there. I choose `g_message` over `g_warning` deliberately. GLib can be set to treat warnings as fatal, and a cosmetic shortfall should not be able to end the process in such a setup. `g_debug` and `g_info` would go too far the other way, because GLib's default handler hides them unless they are asked for. A small helper, `report_unapplied`, puts `config.label` in front of each reason, so that the lines can be told apart when several windows are built. The reason goes through a `%s` argument and is never used as the format string itself.

The position case needs the most care. A configuration with neither coordinate is normal and must stay quiet, and so must one with both. The report therefore depends on `config.x.has_value() != config.y.has_value()`, which is true just when one side is missing. I make it a separate check after the existing choice between moving and centring, because a lone coordinate is lost whether or not `center` is set. With `x` at 100 and no `y`, the present lines skip `gtk_window_move` and say nothing. The new lines skip it too, and log `window "main": position not applied: only x = 100 is given, and both x and y are needed` for a window labelled `main`.

For the icon, I compute the required byte count once and use it for both the test and the message. The arithmetic still widens to `std::size_t` before multiplying, so the comment about 32-bit overflow stays true. The comparison is turned round: fewer bytes than needed leads to the report, and any other icon that is present takes the existing pixbuf path. A 32 by 32 icon that holds 3072 bytes, which is what three channels per pixel would give, is skipped silently now. It will still be skipped, but the log will say that 4096 bytes are needed and 3072 are given. An icon of exactly 4096 bytes is still used, and an absent icon reports nothing.

Transparency can fail in two ways, and the present lines tell neither of them. `gdk_screen_get_rgba_visual` may return null, which is the case the comment describes. The screen may also offer an alpha visual while nothing composites it, and then the visual is set but the alpha channel probably does not show as transparency. I ask `gdk_screen_is_composited` for that second case and word the message as "may not show", because a compositor can still start later. The visual is set there just as before, and `gtk_widget_set_app_paintable` still runs in both cases.

The parent case is a plain `else if (parent != nullptr)`. A window configured without a parent stays quiet, and only a parent that has lost its widget is reported.

A test should pin down the silent cases as firmly as the reported ones: both coordinates, neither coordinate, an icon of exactly the needed size, and no parent. For the others it can install a GLib log handler and check that the message carries the label and the reason. The two transparency cases depend on the display, so they probably have to be checked by hand.

@@ -61,6 +61,13 @@
     functions |= GDK_FUNC_CLOSE;
   }
   return static_cast<GdkWMFunction>(functions);
+}
+
+// Tells the log that a part of the window's configuration has no effect, or may have none, under
+// the window's label so that several windows can be told apart. The window still works without
+// that part, so this is a message: GLib can be set to end the process at a warning.
+void report_unapplied(const WindowConfig& config, const std::string& reason) {
+  g_message("window \"%s\": %s", config.label.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -91,6 +98,8 @@
   // its own.
   if (parent != nullptr && parent->widget() != nullptr) {
     gtk_window_set_transient_for(window, parent->widget());
+  } else if (parent != nullptr) {
+    report_unapplied(config, "parent not set: GTK has already destroyed the parent's widget");
   }
   // A position needs both coordinates; with only x given, the choice falls through to centring if
   // that is asked for.
@@ -99,10 +108,23 @@
   } else if (config.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
+  // A lone coordinate is lost whether or not the window is centred instead.
+  if (config.x.has_value() != config.y.has_value()) {
+    std::string given = config.x ? "x = " + std::to_string(logical(*config.x))
+                                 : "y = " + std::to_string(logical(*config.y));
+    report_unapplied(config, "position not applied: only " + given +
+                                 " is given, and both x and y are needed");
+  }
   // An icon with too few bytes for four channels per pixel is skipped, since the pixbuf would read
   // past its end: 32 by 32 needs 4096 bytes. Widening to size_t first keeps the product from
   // overflowing in 32 bits.
-  if (icon && icon->pixels.size() >= std::size_t{icon->width} * icon->height * 4) {
+  const std::size_t icon_bytes = icon ? std::size_t{icon->width} * icon->height * 4 : 0;
+  if (icon && icon->pixels.size() < icon_bytes) {
+    report_unapplied(config, "icon not set: " + std::to_string(icon->width) + " by " +
+                                 std::to_string(icon->height) + " pixels need " +
+                                 std::to_string(icon_bytes) + " bytes, but " +
+                                 std::to_string(icon->pixels.size()) + " are given");
+  } else if (icon) {
     // The pixels are the program's constant data: the pixbuf refers to them in place.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
         icon->pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
@@ -122,8 +144,16 @@
   if (config.transparent) {
     // The visual has to be chosen before the widget is realized. A screen without an alpha visual
     // returns null, and the window then keeps its default one.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) {
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
       gtk_widget_set_visual(window_, visual);
+      // The visual alone is not enough: something has to composite the alpha channel. A compositor
+      // may still start later, so the visual is set all the same.
+      if (!gdk_screen_is_composited(screen)) {
+        report_unapplied(config, "transparency may not show: the screen is not composited");
+      }
+    } else {
+      report_unapplied(config, "transparency not applied: the screen has no alpha visual");
     }
     gtk_widget_set_app_paintable(window_, TRUE);
   }
